The Qt tests for the settings dialogs leave some ways of ending a dialog untried. The pitch dialog is ended only with its OK button, and the offset dialog only with Esc. A user can also press Enter or close the window, and nothing shows that these store or drop a typed value correctly. Please cover Enter taking a typed pitch, Esc and the window's close leaving the old pitch, and the window's close leaving a tool offset as it was. Each new case should also confirm that the typed text was really in the field beforehand.

The two tests here each end their dialog in one way. The pitch test types 0.25 into kPitchWork and clicks the IDOK button, then expects DefineSettings.work_pitch to be 0.25. The offset test types a 9 marked as typed and then cancelled, and its name says that Esc does the cancelling. So OK is tried on one dialog and Esc on the other, while Enter and the window's close are tried on neither.

That gap matters because the endings reach the dialog procedure by different routes. DialogWindow is documented as treating Enter as IDOK, and Esc and close as IDCANCEL, and it overrides both keyPressEvent and closeEvent for this. Clicking a QPushButton exercises neither override. If Enter stopped accepting, or if close were handled as an acceptance, the pitch test as it stands would still pass.

The expected results follow from what the settings dialogs promise: a modal procedure ends with 1 for OK with its values stored, and with 0 for Cancel with nothing stored, except what a dialog applies at once. I infer that neither the pitch nor the offset geometry is applied at once. For the pitch, the value probably waits for OK, as the existing test suggests. For the offset, the existing test already types a value and cancels it.

Take the pitch first. With work_pitch at 1.0, typing 0.5 and pressing Enter should leave 0.5. Typing 0.25 and pressing Esc should leave 1.0, and so should typing 0.25 and closing the window. Today only the sequence of 0.25 followed by the OK button is run, and it gives 0.25. I use 0.5 and 0.25 because both are exact in binary, so EXPECT_EQ on a double is safe.

For the offset dialog the useful addition is the window's close. The new case sets offset_memory_type to 2, as the existing one does, types 9 into the first geometry field and closes the window without touching the tabs. D01 is the first row, so d_geometry[1] is the slot to check, and it should still be 0.0f after the reset in the fixture.

A cancel test has a particular weakness: it passes when nothing was typed at all. If the keys never arrived, work_pitch would be 1.0 after Esc for the wrong reason. For that reason each new case also reads the edit's text just before ending the dialog and compares it with what was typed. With "0.25" in the field and 1.0 in the record afterwards, the value was demonstrably there and was dropped.

The new cases differ only in the command, the control, the text and the ending, so one helper, type_and_finish, takes those as parameters. The ending is a std::function that receives the DialogWindow, which needs the functional header. The helper arms the single-shot timer before calling dispatch_menu_command, in the same order as the pitch test, because the command returns only once the dialog has closed. That also makes it safe for the timer's lambda to capture the helper's locals and parameters by reference.

I considered stretching the two existing tests with further openings instead. That would mix several endings in one body and make a failure harder to read, and the offset test already has a tab change to follow. Separate tests also start from a fresh fixture, so a value stored by one ending cannot hide a fault in the next. The existing tests therefore keep their own bodies and their checks.

Typing over a field is the same sequence in both present tests: focus, select all, send the keys. A third copy inside the new helper would be awkward, so I move the sequence into type_over and use it in all three places. The comment explaining why the selection is needed moves with it. The behaviour of the two existing tests stays the same, since the calls and their order are identical.

There are details in the endings themselves. Enter and Esc are sent to the dialog and not to the line edit, because the documented handling belongs to DialogWindow, and this avoids depending on how QLineEdit passes Return on. For the close I call QWidget's close on the dialog, which delivers a close event to it just as the title bar's button would. The layer then has to turn that into a cancel through its own queue, which is the route I want to exercise.

The Esc case also checks move_pitch, which it sets to 1.0 together with work_pitch. A cancel should leave both alone, and this costs one line. I do not add the same check to the Enter case: whether accepting a new work pitch adjusts the move pitch is something I would have to check in the procedure first. I also leave out Enter in the offset dialog, because OK there may rewrite the controller file, as OffsetDialogState.modify_ctl_file starts at 1, and that deserves a test of its own.

The tests should therefore pin down four outcomes: Enter stores 0.5, Esc keeps 1.0 for both pitches, close keeps 1.0 for the work pitch, and close keeps 0.0f for D01. The opening comment currently mentions only Esc as a cancel, so it has to name Enter and the window's close as well. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 // The settings dialogs under Qt, through their menu commands: each is a QDialog from its
-// template in our own loop; typed values reach the procedure, tabs change the rows, Esc
-// cancels, and the owner's timers keep ticking meanwhile.
+// template in our own loop; typed values reach the procedure, tabs change the rows, Enter
+// takes the values, Esc and the window's close cancel, and the owner's timers keep ticking
+// meanwhile.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/menu_commands.h"
@@ -72,6 +74,32 @@
   }
 };
 
+void type_over(QLineEdit* e, const char* text) {
+  e->setFocus();
+  // The selection makes the typed text replace the old value instead of joining it.
+  e->selectAll();
+  QTest::keyClicks(e, text);
+}
+
+// Carries out the menu command, types text over edit `id` of the dialog it opens and ends the
+// dialog with finish. Returns what the edit held just before finish, so that a cancel test can
+// tell a dropped value from one that was never typed.
+std::string type_and_finish(void* window, unsigned command, int id, const char* text,
+                            const std::function<void(DialogWindow*)>& finish) {
+  std::string held;
+  QTimer::singleShot(300, [&] {
+    DialogWindow* d = open_dialog();
+    ASSERT_NE(d, nullptr);
+    QLineEdit* e = control_of<QLineEdit>(d, id);
+    ASSERT_NE(e, nullptr);
+    type_over(e, text);
+    held = e->text().toStdString();
+    finish(d);
+  });
+  dispatch_menu_command(window, command, 0);
+  return held;
+}
+
 TEST_F(QtSettingsDialogs, PitchTypedAndTakenWithOk) {
   DefineSettings.work_pitch = 1.0;
   DefineSettings.move_pitch = 1.0;
@@ -84,10 +112,7 @@
     topmost = d->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     QLineEdit* e = control_of<QLineEdit>(d, kPitchWork);
     ASSERT_NE(e, nullptr);
-    e->setFocus();
-    // The selection makes the typed text replace the old value instead of joining it.
-    e->selectAll();
-    QTest::keyClicks(e, "0.25");
+    type_over(e, "0.25");
     control_of<QPushButton>(d, IDOK)->click();
   });
   dispatch_menu_command(window, kCmdPitch, 0);
@@ -95,6 +120,35 @@
   EXPECT_TRUE(topmost);
   EXPECT_EQ(DefineSettings.work_pitch, 0.25);
   EXPECT_GT(g_ticks, 5);  // the owner's timer ran while the dialog was open
+}
+
+TEST_F(QtSettingsDialogs, PitchTypedAndTakenWithEnter) {
+  DefineSettings.work_pitch = 1.0;
+  DefineSettings.move_pitch = 1.0;
+  EXPECT_EQ(type_and_finish(window, kCmdPitch, kPitchWork, "0.5",
+                            [](DialogWindow* d) { QTest::keyClick(d, Qt::Key_Return); }),
+            "0.5");
+  EXPECT_EQ(DefineSettings.work_pitch, 0.5);
+}
+
+TEST_F(QtSettingsDialogs, PitchTypedThenEscKeepsTheOldValues) {
+  DefineSettings.work_pitch = 1.0;
+  DefineSettings.move_pitch = 1.0;
+  EXPECT_EQ(type_and_finish(window, kCmdPitch, kPitchWork, "0.25",
+                            [](DialogWindow* d) { QTest::keyClick(d, Qt::Key_Escape); }),
+            "0.25");
+  EXPECT_EQ(DefineSettings.work_pitch, 1.0);
+  EXPECT_EQ(DefineSettings.move_pitch, 1.0);
+}
+
+TEST_F(QtSettingsDialogs, PitchTypedThenClosedKeepsTheOldValue) {
+  DefineSettings.work_pitch = 1.0;
+  DefineSettings.move_pitch = 1.0;
+  // close() sends the close event that the title bar's button gives.
+  EXPECT_EQ(type_and_finish(window, kCmdPitch, kPitchWork, "0.25",
+                            [](DialogWindow* d) { d->close(); }),
+            "0.25");
+  EXPECT_EQ(DefineSettings.work_pitch, 1.0);
 }
 
 TEST_F(QtSettingsDialogs, OffsetTabsChangeTheRowsAndEscCancels) {
@@ -110,9 +164,7 @@
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->count(), 50);
     QLineEdit* e = control_of<QLineEdit>(d, kOffsetCodesGeometryFirst);
-    e->setFocus();
-    e->selectAll();
-    QTest::keyClicks(e, "9");  // typed, then cancelled
+    type_over(e, "9");  // typed, then cancelled
     tabs->setCurrentIndex(2);  // as a click on the third tab
     // The second timer lets the dialog's loop handle the tab change before the rows are read. d is
     // captured by value because the outer lambda has returned by then; the strings belong to the
@@ -134,4 +186,12 @@
   EXPECT_GT(g_ticks, 5);
 }
 
+TEST_F(QtSettingsDialogs, OffsetTypedThenClosedIsNotStored) {
+  ControllerDef.offset_memory_type = 2;
+  EXPECT_EQ(type_and_finish(window, kCmdRadiusOffsets, kOffsetCodesGeometryFirst, "9",
+                            [](DialogWindow* d) { d->close(); }),
+            "9");
+  EXPECT_EQ(ToolOffsetMemory.d_geometry[1], 0.0f);  // the first row is D01
+}
+
 }  // namespace
